The analog input tests never put a trigger on both axes at once, and they never compare the four axis choices on the same movement. Add cases showing which of X, Y, both and either pass for sideways, downward and diagonal mouse motion, so that a mix-up between axes is caught.

An analog input takes an axis argument that decides which of its two values the trigger is tested on. The cases around here look at other things: the inverted motion checks the sign of y and the two invert flags, and the drag input is built without an axis, so it uses the default AXIS_EITHER. If the check swapped x and y, or treated AXIS_BOTH like AXIS_EITHER, these cases would not notice.

What needs pinning down is a small table of axis choice against movement. Mouse motion suits this best, because updateXYPosition takes the position directly and a new input measures from the origin. I put building the input, moving it and checking it into one fixture helper, passesOnAxis, which answers whether a PRESSED trigger passes. Reusing a single input through poll is the obvious alternative. However, each step would then be measured from the previous position, and the moved state would carry over from one row to the next. A fresh input per question keeps the rows independent.

With the default of ten pixels to a unit, a move to (20, 0) gives x = 2 and y = 0. AXIS_X and AXIS_EITHER should pass, while AXIS_Y and AXIS_BOTH should fail. A move to (0, 20) gives the mirror image: AXIS_Y and AXIS_EITHER pass, and AXIS_X and AXIS_BOTH fail. Testing both directions matters, because an AXIS_EITHER check that only ever read x would still satisfy the sideways rows. The diagonal move to (20, 20) is needed as well, since otherwise an AXIS_BOTH that always failed would look correct.

I keep to the PRESSED trigger. It also accepts JUST_PRESSED, so the first movement of a fresh input is enough and no second step is needed. Twenty pixels are 2 units, well above the default dead zone of 0.1, so the dead zone does not affect the result. The engine itself needs no change for this.

@@ -22,6 +22,13 @@
     void moveMouse(int x, int y) {
         mouse->x = x;
         mouse->y = y;
+    }
+    // Whether a PRESSED trigger on the given axis passes for a mouse movement from the origin to
+    // (x, y). Every call uses a fresh input, so no earlier movement has a say.
+    bool passesOnAxis(int axis, int x, int y) {
+        PixActionInputAnalogMouseMotion motion(S::PRESSED, axis);
+        motion.updateXYPosition(x, y);
+        return motion.check(*action);
     }
     // Runs one step of an input: the action's stored values are emptied first, so what a test
     // reads afterwards was written by this check. Update must come before check, which judges the
@@ -79,6 +86,20 @@
     EXPECT_DOUBLE_EQ(inverted.y, -2);
     EXPECT_TRUE(inverted.invertY);
     EXPECT_FALSE(inverted.invertX);
+}
+
+TEST_F(AnalogInputs, AxisChoosesWhichMovementCounts) {
+    EXPECT_TRUE(passesOnAxis(Analog::AXIS_X, 20, 0));
+    EXPECT_FALSE(passesOnAxis(Analog::AXIS_Y, 20, 0));
+    EXPECT_FALSE(passesOnAxis(Analog::AXIS_BOTH, 20, 0));
+    EXPECT_TRUE(passesOnAxis(Analog::AXIS_EITHER, 20, 0));
+
+    EXPECT_FALSE(passesOnAxis(Analog::AXIS_X, 0, 20));
+    EXPECT_TRUE(passesOnAxis(Analog::AXIS_Y, 0, 20));
+    EXPECT_FALSE(passesOnAxis(Analog::AXIS_BOTH, 0, 20));
+    EXPECT_TRUE(passesOnAxis(Analog::AXIS_EITHER, 0, 20));
+
+    EXPECT_TRUE(passesOnAxis(Analog::AXIS_BOTH, 20, 20));  // only a diagonal moves both
 }
 
 TEST_F(AnalogInputs, ClickAndDragCountsOnlyWhileHeld) {
